When lock tracing is on, the settings block at the start of the trace goes out as five separate writes, one per line. Another writer's text can land between two of these lines, and a write that is dropped for lack of memory leaves a block with a line missing. Someone reading the trace then cannot tell which values belong to which process. The block should reach the trace whole or not at all. Its text, line order and number format must stay exactly as they are today, and preparing it must not allocate memory.

TraceSettings formats one line at a time into a 120-byte buffer and calls WriteTrace after each, so the block of five values is five independent writes. WriteTrace promises that the text of one call reaches the sink whole and is not mixed with another thread's, but it promises nothing about what happens between two calls. The sink is a text window outside the library, so a second process that traces its locks can probably get a line in between "Retries" and "TimeDelay". The block carries no process identifier, so once it is split a reader has nothing to put it back together with.

The comment above ProcessAttach names a second way to lose part of it: the trace writer drops its text when it cannot allocate. With five calls that decision is taken five times, so the block can arrive with, say, the MinDelay line missing and nothing to show for it. With a single call the decision is taken once for the whole block. Each call also probably reads and replaces the window's text, so one call should cost less at load time, but that is a side benefit.

WriteTraceParts is the obvious existing helper, but it joins only two texts and there are five lines here, so the lines would have to be gathered somewhere anyway. One long format string with five arguments would also give a single write, but it puts labels far from their values and makes a swapped argument easy to miss. I prefer a small class, SettingsText, that holds a fixed character array and appends one labelled line per call. It lives on the stack, so the rule that nothing in the attach path allocates except the trace writer still holds.

The text must not change, because people and probably tests read it. All five labels are at most ten characters long and are padded today so that the equals signs line up, which is what "%-10s = %ld\r\n" produces: "Retries" gets three spaces of padding and one more before the equals sign, the same four as now. The leading "\r\n" becomes the initial content of the array. Tree depth and retries are printed with %d through a cast to int at present, and passing them through Signed32 and %ld gives the same digits, since the depth is a 32-bit value and the retries a 16-bit one.

Take a depth of 2, retries of 8000, a time delay of 0, a minimum delay of 3 and a last lock tick of 5000. The present lines make five calls, the first with "\r\nTree Depth = 2\r\n" and the last with "LockTime   = 5000\r\n". The new lines make one call whose text is those same five pieces joined, 88 characters in all. For a tick of 4294967295 both print "LockTime   = -1", because the value still goes through Signed32.

The buffer size follows from the format. A line is at most ten characters of label, three for the separator, eleven for a number such as -2147483648 and two for the line end, which is 26. Five of them plus the leading line break come to 132 characters, so 160 bytes hold the block and its zero byte with room to spare. AddLine still compares the snprintf result with the room left, and a line that would not fit is left out and the text is ended again at its previous length. A later label that is too long then cannot leave half a line or push length_ past the array.

The comment above ProcessAttach needs to say that what gets dropped is now the whole block. A test should point the configuration at a file that turns tracing on, run ProcessAttach and compare the sink's text with the expected block character by character, including a value that prints as negative. I still have to check how WriteTrace treats its cap, since one longer text near a full window may be trimmed differently from five short ones.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 
 #include "api/open_table.h"
@@ -12,25 +13,44 @@
 
 constexpr const char *SECTION = "Options";
 constexpr uint32_t MAX_TREE_DEPTH = 20;
+// Room for the traced settings: a line break, five lines of at most 26
+// characters and a zero byte, with some to spare.
+constexpr size_t SETTINGS_TEXT_SIZE = 160;
 
 // Trace numbers are shown as signed 32-bit values whatever the width of
 // long, so trace readers see the same text on every target.
 inline long Signed32(uint32_t value) { return static_cast<long>(static_cast<int32_t>(value)); }
 
+// The settings block while it is put together line by line, in place, so
+// that it reaches the trace in one write.
+class SettingsText {
+ public:
+  // Adds the line "label = value"; one that does not fit is left out whole.
+  void AddLine(const char *label, uint32_t value) {
+    const size_t room = sizeof text_ - length_;
+    const int count =
+        std::snprintf(text_ + length_, room, "%-10s = %ld\r\n", label, Signed32(value));
+    if (count > 0 && static_cast<size_t>(count) < room) {
+      length_ += static_cast<size_t>(count);
+    } else {
+      text_[length_] = '\0';
+    }
+  }
+  const char *text() const { return text_; }
+
+ private:
+  char text_[SETTINGS_TEXT_SIZE] = "\r\n";
+  size_t length_ = 2;  // the line break that starts the block
+};
+
 void TraceSettings() {
-  char line[120];
-  std::snprintf(line, sizeof line, "\r\nTree Depth = %d\r\n",
-                static_cast<int>(gLockSettings.lockTreeDepth));
-  WriteTrace(line);
-  std::snprintf(line, sizeof line, "Retries    = %d\r\n",
-                static_cast<int>(gLockSettings.lockRetries));
-  WriteTrace(line);
-  std::snprintf(line, sizeof line, "TimeDelay  = %ld\r\n", Signed32(gLockSettings.timeDelay));
-  WriteTrace(line);
-  std::snprintf(line, sizeof line, "MinDelay   = %ld\r\n", Signed32(gLockSettings.minDelay));
-  WriteTrace(line);
-  std::snprintf(line, sizeof line, "LockTime   = %ld\r\n", Signed32(tLastLockTick));
-  WriteTrace(line);
+  SettingsText block;
+  block.AddLine("Tree Depth", gLockSettings.lockTreeDepth);
+  block.AddLine("Retries", gLockSettings.lockRetries);
+  block.AddLine("TimeDelay", gLockSettings.timeDelay);
+  block.AddLine("MinDelay", gLockSettings.minDelay);
+  block.AddLine("LockTime", tLastLockTick);
+  WriteTrace(block.text());
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 }
 
 // Runs before the program's main: nothing here allocates except the trace
-// writer, which drops its text when it cannot.
+// writer, which drops the settings block as a whole when it cannot.
 void ProcessAttach() {
   LoadLockSettings();
   LoadGroupCacheSetting();
